Holding Shift and Ctrl together while dragging a line collapses it to its press point, so nothing is drawn. Make the two keys together give a 45-degree diagonal towards the pointer, so that exact diagonals can be drawn. Shift alone and Ctrl alone stay as they are.

LineTool::figure treats the two modifiers independently: Ctrl replaces the end's x with from.x(), and Shift replaces its y with from.y(). Each works alone, but with both held the end becomes from itself. A Figure line to its own start is empty, so neither the outline nor the release paints anything. The combination is therefore free to carry a useful meaning, and a diagonal is the natural third constraint next to vertical and horizontal.

I handle the combination first and leave the two existing expressions to the other cases. The end has to lie at equal horizontal and vertical distance from the press point, so the question is which distance to use. Taking only the horizontal one would make a nearly vertical drag produce a tiny line, so I take the longer of the two. Each axis keeps the sign of its own offset, which lets the line follow the pointer into any of the four quadrants. The calculation goes into a small file-local function, because no header needs to know about it.

For a drag from (10, 10) to (40, 25) with both keys, the present code gives a line from (10, 10) to (10, 10), which is empty. The new code sees offsets of 30 and 15, uses 30, and ends at (40, 40). From (50, 50) to (45, 30) the offsets are -5 and -20, so the end is (30, 30) instead of the press point.

An offset of zero counts as positive, so a straight upward drag leans to the right. When the pointer has not moved, both offsets are zero and the line stays empty. The end can fall beyond the pointer, even outside the picture, which the painting probably clips as it does for other figures. The result depends only on the arguments, so repeating an outline with the same points and modifiers still takes it away. Tests should pin one drag per quadrant, a drag longer in height than in width, and the unchanged results for Shift alone and Ctrl alone.

@@ -1,7 +1,24 @@
 // The tools that drag a shape or draw a stroke.
 #include "Tools.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace editor {
+
+namespace {
+
+// The end of the 45-degree line from `from` towards `to`, as long on both
+// axes as the longer side of the drag.
+QPoint diagonalEnd(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 // ---- ShapeTool -----------------------------------------------------------------
 
@@ -49,6 +66,9 @@
 
 Figure LineTool::figure(QPoint from, QPoint to, Qt::KeyboardModifiers shift) const
 {
+    // Shift and Ctrl together keep the line diagonal
+    if (shift.testFlag(Qt::ShiftModifier) && shift.testFlag(Qt::ControlModifier))
+        return Figure::line(from, diagonalEnd(from, to));
     const int x = shift.testFlag(Qt::ControlModifier) ? from.x() : to.x();
     const int y = shift.testFlag(Qt::ShiftModifier) ? from.y() : to.y();
     return Figure::line(from, QPoint(x, y));
